The table in EachOperationLeavesItsErrorWithItsParameters is hard to read and extend. The rows that move the position spell out the same steps, and rows that push no error still list three absent parameters. One refused move is also out of line: the row starting at INT64_MAX is labelled as a move before the first byte, and it does not check that the position stays put.

Please cut the repetition so that each move row shows just its own numbers. Label the INT64_MAX row for what it does, and have it check the position left as well. Every existing error and parameter expectation must stay.

The table mixes two things: what distinguishes one row from another, and the mechanics of running it. Three of the move rows contain the same lambda. It sets an absolute position, calls SetPos again, keeps the code in e, copies GetPos into moved and returns e. Only the starting position, the argument and the fromStart flag differ, and those three values are buried in the middle of a long line.

The fourth move row, the one that starts at INT64_MAX, follows a different pattern. It sets moved to 0, makes the two SetPos calls and returns without reading the position back. Its expected moved is therefore just the 0 that the lambda wrote itself, which says nothing about the file. The comment above the table says that refused moves leave the position where it was and that those rows read it back, so this row is the exception to its own documentation.

The label of that row is wrong too. It says "a move before the first byte names the target", but a relative move of 1 from INT64_MAX goes past the largest position. It names no target either, because the row expects no offset. Since the label describes the row, a failure there would point a reader at the wrong end of the file. If I am reducing the row to its numbers, the mismatch becomes obvious, so I want to correct the label at the same time.

My solution is a small function, MoveFrom, that takes start, pos and fromStart and returns the operation for a row. A function suits this better than extra start and move fields in Row, because the read, write and size rows would have to leave such fields unused, and the loop would need to choose between two kinds of row. The operation member already accepts any callable of the right signature, so the move rows can keep using it unchanged. I also name that std::function type RowOperation, so that the helper and the struct share one spelling.

The helper has to capture its arguments by value. The returned callable is stored in the table and runs after MoveFrom has returned, so capturing the parameters by reference would leave dangling references. The lambdas that stay in the table can go on using [&], because the buffer they refer to is a local of the test itself and is declared before the table.

Take the row that moves by -11 from 10. Today its lambda sets position 10, gets the refusal with number 214, reads position 10 into moved, and the row expects offset -1 and size 100. With MoveFrom(10, -11, false) the same calls happen in the same order, and the expected values are again 10, -1 and 100. The INT64_MAX row is where the outcome differs: moved is 0 today, whereas MoveFrom(INT64_MAX, 1, false) stores the position left, so the row must expect size_t(INT64_MAX).

That stronger expectation follows from the documented behaviour. The platform half says that a move past the range of positions gives EINVAL and leaves the position, and GetPos answers the stored position. The row already expects the second SetPos to be refused, and a relative move of 1 is only out of range if the first call really stored INT64_MAX. The explicit size_t conversion matches the one the helper applies to GetPos, and it keeps the signed constant out of an unsigned field without an implicit conversion.

The other repetition is in the parameters. Three rows have pushed set to false and then list std::nullopt three times. Giving count, offset and size a default of std::nullopt lets those rows end at pushed. I prefer explicit defaults in Row to relying on the language's treatment of omitted aggregate members, because they state the intention and avoid a possible missing-initializer warning. Rows that do push an error and lack one parameter still write std::nullopt, since the fields are positional and a later value has to land in the right one.

I keep pushed as a separate field, although it might look derivable from the parameters. An error with none of the three parameters is a different expectation from no error at all, and the flag also makes the short read at the current position easy to tell apart from the one at an absolute position. The refusal code built with number 214 appears in three rows, so it gets a local name, refusedMove, next to badDescriptor, which already does this for number 216.

The comments need to follow. The one on Row should say that a left-out parameter is expected to be absent, and the worked numbers should explain why the INT64_MAX row carries no offset: the target does not fit in an int64. The note about moved meaning the position left belongs above all four move rows, because it then holds for each of them. No further test is needed, since the table itself pins the behaviour, and the changed row now covers the position after an overflowing move.

@@ -62,56 +62,67 @@
 	return value;
 }
 
+// What a row does to its file: answers the code of the call under test and stores the bytes moved,
+// or the position left, in its last argument.
+using RowOperation = std::function<VError(VFileDesc&, size_t&)>;
+
+// A move to pos, or by pos when not fromStart, made from the absolute position start. The position
+// it leaves goes into moved, so a row also pins where a refusal keeps it.
+RowOperation MoveFrom(int64 start, int64 pos, bool fromStart)
+{
+	return [=](VFileDesc& file, size_t& moved) {
+		file.SetPos(start, true);
+		const VError result = file.SetPos(pos, fromStart);
+		moved = size_t(file.GetPos());
+		return result;
+	};
+}
+
 TEST_F(VFileDescTest, EachOperationLeavesItsErrorWithItsParameters)
 {
 	constexpr VError kEndOfData = VE_STREAM_EOF;
 	const VError badDescriptor = MakeVError(kVELK_SIGNATURE, 216);
+	const VError refusedMove = MakeVError(kVELK_SIGNATURE, 214);
 	// pushed says whether the error context holds an error afterwards; count, offset and size are
-	// the parameters that error must carry.
+	// the parameters that error must carry, expected absent where a row leaves them out.
 	struct Row
 	{
 		const char* what;
 		bool writable;
-		std::function<VError(VFileDesc&, size_t&)> operation;
+		RowOperation operation;
 		VError expected;
 		size_t moved;
 		bool pushed;
-		std::optional<int64> count, offset, size;
+		std::optional<int64> count = std::nullopt;
+		std::optional<int64> offset = std::nullopt;
+		std::optional<int64> size = std::nullopt;
 	};
 	char buffer[32] = {};
 	// Worked numbers: reading 10 at offset 95 of 100 bytes moves 5, and the pushed error carries
 	// count 10, offset 95 and size 100. The write row sets the position to 40 and writes at 2 past
 	// it, so its offset is 42. A relative move of -11 from 10 names the target -1. The INT64_MAX
-	// row moves relatively from the largest position. Refused moves leave the position where it
-	// was, which those rows read back into moved.
+	// row moves by 1 from the largest position: no int64 holds that target, so its error carries
+	// no offset. Refused moves leave the position where it was, which MoveFrom reads back into
+	// moved.
 	const Row rows[] = {
 		{"a short read at a position pushes the end of data", false,
 			[&](VFileDesc& file, size_t& moved) { return file.GetData(buffer, 10, 95, &moved); }, kEndOfData, 5, true, 10, 95, 100},
 		{"a short read at the current position only answers it", false,
-			[&](VFileDesc& file, size_t& moved) { file.SetPos(95, true); return file.GetDataAtPos(buffer, 10, 0, &moved); }, kEndOfData, 5, false,
-			std::nullopt, std::nullopt, std::nullopt},
+			[&](VFileDesc& file, size_t& moved) { file.SetPos(95, true); return file.GetDataAtPos(buffer, 10, 0, &moved); }, kEndOfData, 5, false},
 		{"a whole read is no error", false,
-			[&](VFileDesc& file, size_t& moved) { return file.GetData(buffer, 10, 0, &moved); }, VE_OK, 10, false, std::nullopt, std::nullopt,
-			std::nullopt},
+			[&](VFileDesc& file, size_t& moved) { return file.GetData(buffer, 10, 0, &moved); }, VE_OK, 10, false},
 		{"writing a read-only file wraps the system's refusal", false,
 			[&](VFileDesc& file, size_t& moved) { file.SetPos(40, true); return file.PutDataAtPos("abc", 3, 2, &moved); }, badDescriptor, 0, true, 3,
 			42, 100},
 		{"a size set on a read-only file names the size asked", false,
 			[&](VFileDesc& file, size_t& moved) { moved = 0; return file.SetSize(10); }, MakeVError(kVELK_SIGNATURE, 219), 0, true, std::nullopt,
 			std::nullopt, 10},
-		{"a move before the first byte names the target", false,
-			[&](VFileDesc& file, size_t& moved) { moved = 0; file.SetPos(INT64_MAX, true); return file.SetPos(1, false); },
-			MakeVError(kVELK_SIGNATURE, 214), 0, true, std::nullopt, std::nullopt, 100},
-		// Moved: the position left, which the refusal keeps.
-		{"a position before the start is refused", false,
-			[&](VFileDesc& file, size_t& moved) { file.SetPos(50, true); const VError e = file.SetPos(-3, true); moved = size_t(file.GetPos()); return e; },
-			MakeVError(kVELK_SIGNATURE, 214), 50, true, std::nullopt, -3, 100},
-		{"a move back past the start is refused", false,
-			[&](VFileDesc& file, size_t& moved) { file.SetPos(10, true); const VError e = file.SetPos(-11, false); moved = size_t(file.GetPos()); return e; },
-			MakeVError(kVELK_SIGNATURE, 214), 10, true, std::nullopt, -1, 100},
-		{"a move back to the start is no error", false,
-			[&](VFileDesc& file, size_t& moved) { file.SetPos(10, true); const VError e = file.SetPos(-10, false); moved = size_t(file.GetPos()); return e; },
-			VE_OK, 0, false, std::nullopt, std::nullopt, std::nullopt},
+		// Moved, in the rows below: the position left, which a refusal keeps.
+		{"a move past the largest position is refused", false, MoveFrom(INT64_MAX, 1, false), refusedMove, size_t(INT64_MAX), true,
+			std::nullopt, std::nullopt, 100},
+		{"a position before the start is refused", false, MoveFrom(50, -3, true), refusedMove, 50, true, std::nullopt, -3, 100},
+		{"a move back past the start is refused", false, MoveFrom(10, -11, false), refusedMove, 10, true, std::nullopt, -1, 100},
+		{"a move back to the start is no error", false, MoveFrom(10, -10, false), VE_OK, 0, false},
 	};
 	for (const Row& row : rows)
 	{
